The tests for restoring a custom cabinet after its folder has changed use only capitalised names with a lower-case ".wav" extension. They should also cover a lower-case name, an upper-case extension and files the list leaves out, because each affects which id the chosen file gets.

The folderChanges table has three rows: "Alpha Room.wav" is added, "Bravo Closet.wav" is deleted, or "Charlie.wav" is deleted. The names in these rows start with a capital and end in a lower-case ".wav". The scanner promises more than that: it matches the extension in any letter case, does not descend into subfolders, and sorts names ignoring case. If one of these rules broke, Charlie would get a different id from the one a restore should select, and these three rows would still pass.

I add rows to the table instead of writing a separate test. Each row is already run once as a restore and once as a preset recall, so a new row covers both paths without new setup. I keep the lower-case name and the upper-case extension in separate rows, so a failure shows which rule broke. The comment that counts the runs must change too, because six folder changes give twelve runs.

Take "bravo loft.wav" added beside "Bravo Closet.wav" and "Charlie.wav". Ignoring case, it sorts second and Charlie moves to id 3. A comparison by character code would put the lower-case "b" after the capital "C", and Charlie would stay at 2. The present rows cannot tell these two orders apart, while the new row expects 3. Likewise, "Alpha Room.WAV" moves Charlie to 3 only if the upper-case extension is accepted; a scanner that skipped the file would leave Charlie at 2.

The last row covers the opposite mistake, which is listing too much. It adds a text file and a subfolder that holds a WAV file, with names that would sort before Charlie, and it expects id 2. Listing either of them would push Charlie to 3 or beyond. The subfolder has to be created before the WAV file is written into it. In all three rows the expected sample stays 0.5, since Charlie itself is untouched. The subfolder should not leak into later runs, provided that each run clears the folder recursively, which it probably does.

@@ -143,6 +143,23 @@
       [] (const juce::File& folder) { writeOneSampleWav (folder.getChildFile ("Alpha Room.wav"), 0.125f); },
       0.5f, 3, "Charlie" },
     { "another file deleted", [] (const juce::File& folder) { folder.getChildFile ("Bravo Closet.wav").deleteFile(); }, 0.5f, 1, "Charlie" },
+    // "bravo loft" sorts before Charlie only when case is ignored, and "Alpha Room.WAV" is listed
+    // only when the extension is matched in any letter case. Each moves Charlie to 3.
+    { "a lower-case name added before the chosen one",
+      [] (const juce::File& folder) { writeOneSampleWav (folder.getChildFile ("bravo loft.wav"), 0.125f); },
+      0.5f, 3, "Charlie" },
+    { "an upper-case extension added before the chosen one",
+      [] (const juce::File& folder) { writeOneSampleWav (folder.getChildFile ("Alpha Room.WAV"), 0.125f); },
+      0.5f, 3, "Charlie" },
+    // Neither a text file nor a WAV file in a subfolder is listed, so Charlie keeps id 2.
+    { "files that the list leaves out added",
+      [] (const juce::File& folder) {
+          folder.getChildFile ("Alpha Notes.txt").replaceWithText ("notes");
+          const auto subfolder = folder.getChildFile ("Alpha Rooms");
+          subfolder.createDirectory();
+          writeOneSampleWav (subfolder.getChildFile ("Alpha Room.wav"), 0.125f);
+      },
+      0.5f, 2, "Charlie" },
     { "the chosen file deleted",
       [] (const juce::File& folder) { folder.getChildFile ("Charlie.wav").deleteFile(); },
       std::numeric_limits<float>::quiet_NaN(), 0, "(missing) Charlie" },
@@ -165,7 +182,7 @@
         return bytes;
     }();
 
-    // Two ways of restoring times three folder changes gives six runs.
+    // Two ways of restoring times six folder changes gives twelve runs.
     for (const bool byPreset : { false, true })
     {
         for (const auto& change : folderChanges)
